The log page tests can build a parameter from a code and a value only with control byte 0. The one direct check of the control flags uses F7h, where every single-bit flag is set, so two getters with swapped bits would still pass. Let a test choose the control byte, with 0 staying the default. Check each control field on its own, including the TMC values 1 to 3. Also check that a nonzero control byte survives replacing a parameter in the collection, parsing sense data and reading parameter 2 of page 30h from the drive.

The helper parm(ui16 code, Bytes value) writes four header bytes ahead of the value, and the third of them, the control byte, is a literal 0x00. A test that wants anything else there has to spell out the whole parameter as raw bytes, as the full parameter does with {0x00, 0x07, 0xF7, 0x00}. This makes nonzero control bytes awkward to write, and the cases around the helper mostly go without them.

The weakest spot is the check on full. Its control byte F7h is 1111 0111b, so du(), ds(), tsd(), etc(), lbin() and lp() must all be true, and the test joins them with &&. Suppose ds() read bit 7 instead of bit 6. Both bits are set in F7h, so the expression is still true and the test passes. The same holds for any mix-up among the six flags, and a getter that always answered true would pass too.

TMC has a similar gap. In F7h the two TMC bits are 01b, so the expected value is 1. A getter that kept only the low bit of the field would also give 1. The values 2 and 3 are what tell a two-bit field from a one-bit one.

I want to put one field at a time into the control byte and see that exactly that field answers. With control byte 80h the expected result is du and nothing else. If ds() read bit 7, the result would hold both du and ds, and the comparison would fail. With 08h the expected result is a TMC of 2, which a getter limited to the low bit would turn into 0. Control byte 00h belongs in the table as well, because it catches a getter that answers true regardless of the bits.

To keep such a table readable, I turn the control byte into a list of names with a small helper, controlFields(). It calls the seven getters from the high bit down and adds a name for each flag that is set, plus tmc=n when TMC is not 0. The alternative is seven separate expectations for each control byte, which is long and hides which field went wrong. A failed comparison of two name lists shows that directly. The helper fits beside bytesOf() and codes(), which also turn results into lists.

For building the parameters, I prefer a third argument of parm() that defaults to 0 over another overload. Existing calls with a code and a value keep producing the same bytes, and the one-argument form taking raw bytes stays unambiguous. The comment above the helper says the control byte is 0, so it has to change too. In the table I use code FFFFh and a value byte of FFh, so the bytes next to the control byte have bits set. A getter reading a code or value byte by mistake then shows up in the 00h case.

The collection test already replaces parameter 3 and checks all of its bytes, but both the old and the new parameter have control byte 0. A replacement that exchanged only the length and the value would therefore look correct. Giving the new parameter control byte 40h changes the expected bytes from 0, 3, 0, 3, AAh, BBh, CCh to 0, 3, 40h, 3, AAh, BBh, CCh. The length still grows from 2 to 3, so the check keeps what it covers today and gains the control byte.

The neighbouring sense-data cases also carry control byte 0 in their parameters. I add a case with two parameters whose control bytes are 40h and 03h. The first has no value bytes and the second has two, so the parameter data take 4 + 6 = 10 bytes, which is also the header's length. The expected codes are 1 and 2, and the last parameter must come back as 0, 2, 03h, 2, AAh, BBh. If the parser took the control byte for the length, the split would go wrong and the codes would show it.

On the drive, a comment says that the sensed parameter 2 has control byte 03h, but nothing near it checks this before the parameter is replaced. I check the bytes of the sensed parameter first and then its fields, which should be lbin and lp. The pointer from find(2) is asserted to be non-null before it is used. I stop at reading here: how the simulated drive treats a nonzero control byte that is sent to it would still have to be checked, so I make no claim about that.

No production code needs to change, because CLogParm.h already lists the control fields in the order du, ds, tsd, etc, tmc, lbin, lp, which matches the bit positions I expect. Inside the control-value test, the table sits before the enumToUI8() checks. The exact comparison of logged lines further on probably also catches a getter that wrongly reports a size failure for one of these complete parameters, so I see no need for a separate log check in the table.

@@ -44,11 +44,11 @@
 
 // Objects holding copies of the bytes.
 CLogParm parm(Bytes bytes) { return CLogParm(CBufferAccessMem(static_cast<ui32>(bytes.size()), bytes.data(), ACCESS_READ_ONLY_e)); }
-// Builds the four header bytes, code high byte first and control byte 0, ahead of the value. The
-// length is a single byte, so a value may have at most 255 bytes if the parameter is to be
-// complete.
-CLogParm parm(ui16 code, Bytes value) {
-  Bytes bytes = {static_cast<ui8>(code >> 8), static_cast<ui8>(code), 0x00, static_cast<ui8>(value.size())};
+// Builds the four header bytes, code high byte first and the control byte as given, 0 by default,
+// ahead of the value. The length is a single byte, so a value may have at most 255 bytes if the
+// parameter is to be complete.
+CLogParm parm(ui16 code, Bytes value, ui8 control = 0x00) {
+  Bytes bytes = {static_cast<ui8>(code >> 8), static_cast<ui8>(code), control, static_cast<ui8>(value.size())};
   bytes.insert(bytes.end(), value.begin(), value.end());
   return parm(bytes);
 }
@@ -77,6 +77,19 @@
   return out;
 }
 
+// The control fields that are not 0, by name and from the high bit down; TMC with its value.
+std::vector<std::string> controlFields(const CLogParm& p) {
+  std::vector<std::string> out;
+  if (p.du()) out.push_back("du");
+  if (p.ds()) out.push_back("ds");
+  if (p.tsd()) out.push_back("tsd");
+  if (p.etc()) out.push_back("etc");
+  if (p.tmc() != 0) out.push_back("tmc=" + std::to_string(p.tmc()));
+  if (p.lbin()) out.push_back("lbin");
+  if (p.lp()) out.push_back("lp");
+  return out;
+}
+
 using LogModel = tbtest::TestBaseTest;
 
 // Covers the order of the collection, the replacing of a code already there, and the single
@@ -86,11 +99,11 @@
   EXPECT_EQ(parms.first(), nullptr);
   EXPECT_EQ(parms.parmCount(), 0);
   for (ui16 code : {5, 1, 3}) parms.add(parm(code, {0x10, static_cast<ui8>(code)}));
-  // The new value is longer than the old one, so the check below shows that the whole parameter is
-  // exchanged, length byte included.
-  parms.add(parm(3, {0xAA, 0xBB, 0xCC}));  // replaces the first 3
+  // The new parameter has another control byte and a longer value than the old one, so the check
+  // below shows that the whole parameter is exchanged, control and length bytes included.
+  parms.add(parm(3, {0xAA, 0xBB, 0xCC}, 0x40));  // replaces the first 3
   EXPECT_THAT(codes(parms), ElementsAre(1, 3, 5));
-  EXPECT_THAT(bytesOf(*parms.find(3)), ElementsAre(0, 3, 0, 3, 0xAA, 0xBB, 0xCC));
+  EXPECT_THAT(bytesOf(*parms.find(3)), ElementsAre(0, 3, 0x40, 3, 0xAA, 0xBB, 0xCC));
   EXPECT_EQ(parms.find(4), nullptr);
 
   // Taken before the incomplete parameter arrives, so that later changes to parms would show up
@@ -176,6 +189,8 @@
       {"a length byte running past the data", {0x37, 0, 0, 12, 0, 1, 0, 1, 0x11, 0, 2, 0, 0xFF, 1, 2, 3}, true,
        {1, 0xFFFF}, {0, 2, 0, 0xFF, 1, 2, 3}, {}},
       {"two bytes after the last parameter", {0x10, 0, 0, 6, 0, 1, 0, 0, 0xAB, 0xCD}, true, {1, 0xFFFF}, {0xAB, 0xCD}, {}},
+      {"control bytes other than 0", {0x30, 0, 0, 10, 0, 1, 0x40, 0, 0, 2, 0x03, 2, 0xAA, 0xBB}, true,
+       {1, 2}, {0, 2, 0x03, 2, 0xAA, 0xBB}, {}},
       {"a header alone", {0x0D, 0, 0, 0}, true, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -228,6 +243,28 @@
   EXPECT_TRUE(full.du() && full.ds() && full.tsd() && full.etc() && full.lbin() && full.lp());
   EXPECT_EQ(full.tmc(), 1);
   EXPECT_EQ(full.code(), 7);
+
+  // With F7h a getter that reads another flag's bit still answers true, so each field is also set
+  // alone. The code and value bytes are FFh: a getter reading one of them would show up at 00h.
+  struct ControlCase {
+    ui8 control;
+    std::vector<std::string> fields;
+  };
+  const std::vector<ControlCase> controls = {
+      {0x00, {}},
+      {0x80, {"du"}},
+      {0x40, {"ds"}},
+      {0x20, {"tsd"}},
+      {0x10, {"etc"}},
+      {0x04, {"tmc=1"}},
+      {0x08, {"tmc=2"}},
+      {0x0C, {"tmc=3"}},
+      {0x02, {"lbin"}},
+      {0x01, {"lp"}},
+  };
+  for (const ControlCase& c : controls)
+    EXPECT_THAT(controlFields(parm(0xFFFF, {0xFF}, c.control)), ElementsAreArray(c.fields))
+        << "control byte " << static_cast<int>(c.control);
 
   EXPECT_EQ(enumToUI8(LP_DEFAULT_CUMMULATIVE_e), 3);
   // An invalid value turns into 0, which is also a regular field value, as the threshold page
@@ -406,6 +443,11 @@
 TEST_F(LogPagesOnTheDrive, AnIncompleteParameterIsNeitherSentNorCounted) {
   LogPage_s sensed;
   ASSERT_TRUE(dmarstDoLogSense(LP_PPC_NO_e, LP_SAVE_PARMS_NO_e, LP_CURRENT_CUMMULATIVE_e, 0x30, 0, 0x100, sensed));
+  // Parameter 2 as the lab lists it, its control byte included.
+  const CLogParm* second = sensed.parms.find(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_THAT(bytesOf(*second), ElementsAre(0, 2, 0x03, 2, 0xAA, 0xBB));
+  EXPECT_THAT(controlFields(*second), ElementsAre("lbin", "lp"));
   LogPage_s changed = sensed;
   // Replaces the sensed parameter 2, whose control byte was 03h, with one whose control byte is 0.
   changed.parms.add(parm(2, {0xCA, 0xFE}));
